Some checks in the logic and shift operator tests can pass when the operator is broken. The dword Xor uses operands for which Or gives the same value. The word shift by 20 and the bit Xor both expect 0, which a variable also holds if the assignment never happens. The Or-with-0 check also accepts a compile that gives no code at all, and the refusal cases do not check that the program stayed unrun. These checks should tell a working operator from a missing or wrong one, and shifts past a word's width should be covered for constant left and variable right counts too.

The checks in this file run real programs, so a pass should mean that the operator did its work. For several of them it does not. The clearest case is DX = D ^ E. D is 0x80000001 and E is 100000, which is 0x000186A0, and these two values have no set bit in common. Xor gives 0x800186A1, but Or gives 0x800186A1 as well, and so does addition. A compiler that wrote an Or instruction for ^ would satisfy the DX check.

The second weakness is in the results that are expected to be 0. WZ = W << N with N = 20 expects 0, and U = T ^ 1 with T = 1 expects a clear bit. Neither WZ nor U gets a value before its operator statement, and the simulator clears RAM at reset. If the compiler produced nothing for either statement, the variable would still read 0 and the check would pass. The other results in this program are not zero, so a lost assignment already shows there.

For the Xor I keep DX as it is and feed it back in: DY = DX ^ E. DX and E share bits in both words, so the result separates the operators. A correct Xor returns D, 0x80000001. An Or would leave 0x800186A1, and an addition would give 0x80030D41. I could change D or E so that they overlap, but both values are used by other statements in the same program, E for the digit operator and D for the two dword shifts. One extra variable leaves those cases alone.

For the zero results I give WZ the value 0xFFFF and U the value 1 before the operators run. With the present lines, a missing WZ assignment leaves 0 and passes; with the new lines it leaves 0xFFFF and fails. The bit Xor needs one more case, because code that always cleared the target would still pass with U set beforehand. So T becomes 0 after U is computed, and UX = T ^ 1 must be set. The assignment T = 0 has to stand after U = T ^ 1, or the existing check would get the wrong operand.

The comment above the WZ check says that a variable count beyond the width gives 0, as a constant one does, but the lines there check only the variable count. I put that claim in a program of its own, which shifts 0xF0F0 left by a variable 20, left by a constant 20, and right by a variable 20. Every target starts as 0xFFFF. The value and the count are chosen so that a count wrapped to four bits shows: 20 would act as 4, giving 0x0F00 to the left and 0x0F0F to the right, neither of which is 0. I leave out a count of exactly 16, because the existing comment speaks only of counts beyond the width and I do not want to fix a boundary that it does not state.

The Or-with-0 check has the same trouble in another form. It requires Code_Of to return an empty list, and Code_Of keeps only lines with a four-space indent. A compile that stops on an error probably reaches the check with no such lines either, so a refused statement would look like a perfect optimisation. I keep the empty check and add a program in which WREG5 = WREG3 << 4 follows the Or. The shift is known to give exactly one sl.w line, so the expected list is that one line. An empty list then fails, and so does any instruction written for the Or.

I considered looking at the compiler's error counter after Compile_Basic instead. That would tie the test to the global state that the helper leaves behind, which I would have to check first. Comparing against a known instruction needs only what the helper returns, and it fails with a readable difference.

In Refusals, message_of returns the first message and nothing else. If a report became a mere warning and the program ran anyway, the text would still match and the test would pass. Run_Basic does not run a program whose compile reports errors, so Ran() must be false for each of these programs. I check that inside message_of, which covers every case that goes through it, and I print the last source line on failure so that the offending statement is named. It is an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a void function.

No existing check is removed or relaxed, and the compiler itself does not change. The new expectations follow from the meaning of the operators and from the comment about counts beyond the width. The one that rests most on that comment is the constant count of 20, and if it ever failed, either the compiler or the comment would be wrong.

@@ -32,30 +32,56 @@
         "Dim B As Byte", "Dim C As Byte", "Dim W As Word", "Dim V As Word", "Dim D As Dword", "Dim E As Dword",
         "Dim N As Byte", "Dim BA As Byte", "Dim WO As Word", "Dim DX As Dword", "Dim WL As Word", "Dim DL As Dword",
         "Dim DR As Dword", "Dim WR As Word", "Dim WZ As Word", "Dim RV As Word", "Dim DG As Byte", "Dim DD As Byte",
-        "Dim T As Bit", "Dim U As Bit", "Dim K As Byte",
+        "Dim T As Bit", "Dim U As Bit", "Dim K As Byte", "Dim DY As Dword", "Dim UX As Bit",
         "K = 5", "B = 0xB7", "C = 0x5C", "W = 0x1234", "V = 0xF0F0", "D = 0x80000001", "E = 100000", "N = 20",
-        "BA = B & C", "WO = W | B", "DX = D ^ E", "WL = W << 4", "DL = D << N", "DR = D >> N", "WR = V >> 12",
-        "WZ = W << N", "RV = W @ 9", "DG = E ? K", "DD = W ? 3", "T = 1", "U = T ^ 1",
+        // The results that must be 0 start as ones: RAM is 0 after the reset, so a lost assignment
+        // would pass for a right one.
+        "WZ = 0xFFFF", "U = 1",
+        "BA = B & C", "WO = W | B", "DX = D ^ E", "DY = DX ^ E",
+        "WL = W << 4", "DL = D << N", "DR = D >> N", "WR = V >> 12",
+        "WZ = W << N", "RV = W @ 9", "DG = E ? K", "DD = W ? 3",
+        "T = 1", "U = T ^ 1", "T = 0", "UX = T ^ 1",
     });
     // Stops here if the program did not run, since the values read below would mean nothing.
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(r.Byte("BA"), 0xB7 & 0x5C);
     EXPECT_EQ(r.Word("WO"), 0x1234 | 0xB7);
     EXPECT_EQ(r.Dword("DX"), 0x80000001u ^ 100000u);
+    // D and E have no set bit in common, so Or and addition give the value of DX too. DX and E
+    // share bits in both words: only Xor takes E out again and leaves D.
+    EXPECT_EQ(r.Dword("DY"), 0x80000001u);
     // 0x1234 << 4 is 0x12340; the word keeps the low 16 bits.
     EXPECT_EQ(r.Word("WL"), 0x2340);
     // A count of 20 is within a dword's 32 bits: this gives 0x00100000, and the right shift 0x800.
     EXPECT_EQ(r.Dword("DL"), 0x80000001u << 20);
     EXPECT_EQ(r.Dword("DR"), 0x80000001u >> 20);
     EXPECT_EQ(r.Word("WR"), 0xF);
-    // A variable count beyond the width gives 0, as a constant one does.
+    // A variable count beyond the width gives 0, as a constant one does (see
+    // CountsBeyondTheWidth); WZ held 0xFFFF before.
     EXPECT_EQ(r.Word("WZ"), 0);
     // The lowest 8 bits of 0x1234 (0011 0100) reversed: 0010 1100.
     EXPECT_EQ(r.Word("RV"), 0x2C);
     // The low word of 100000 alone is 34464, whose digit 5 would be 0.
     EXPECT_EQ(r.Byte("DG"), 1);   // digit 5 of 100000: all 32 bits count
     EXPECT_EQ(r.Byte("DD"), 4);   // the thousands digit of 4660
+    // Both values of the bit: 1 ^ 1 clears U, which was set, and 0 ^ 1 sets UX.
     EXPECT_FALSE(r.Bit("U"));
+    EXPECT_TRUE(r.Bit("UX"));
+}
+
+TEST_F(LogicPrograms, CountsBeyondTheWidth)
+{
+    // Every target starts as all ones, so a 0 can only come from the shift. A count cut to four
+    // bits would shift by 4 and give 0x0F00 to the left and 0x0F0F to the right.
+    const exprtest::TBasicResult r = Run_Basic({
+        "Dim W As Word", "Dim N As Byte", "Dim WL As Word", "Dim WC As Word", "Dim WR As Word",
+        "W = 0xF0F0", "N = 20", "WL = 0xFFFF", "WC = 0xFFFF", "WR = 0xFFFF",
+        "WL = W << N", "WC = W << 20", "WR = W >> N",
+    });
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    EXPECT_EQ(r.Word("WL"), 0);
+    EXPECT_EQ(r.Word("WC"), 0);
+    EXPECT_EQ(r.Word("WR"), 0);
 }
 
 TEST_F(LogicPrograms, ShortestForms)
@@ -66,12 +92,18 @@
               (std::vector<std::string>{"    bclr.b bv,#2"}));
     // Or with 0 changes nothing, so no instruction is expected at all.
     EXPECT_TRUE(Code_Of(Compile_Basic({"Dim BV As Byte", "BV = BV | 0"})).empty());
+    // A compile that gives no code at all would pass the line above, so the same statement also
+    // stands before a shift, whose one instruction must be there alone.
+    EXPECT_EQ(Code_Of(Compile_Basic({"Dim BV As Byte", "BV = BV | 0", "WREG5 = WREG3 << 4"})),
+              (std::vector<std::string>{"    sl.w w3,#4,w5"}));
 }
 
 TEST_F(LogicPrograms, Refusals)
 {
     const auto message_of = [&](const std::vector<std::string>& lines) {
         const exprtest::TBasicResult r = Run_Basic(lines);
+        // A refusal is an error and not a warning: the program must not have run.
+        EXPECT_FALSE(r.Ran()) << lines.back();
         // An accepted program yields an empty string, which fails the comparisons below; only the
         // first message counts.
         return r.Messages.empty() ? std::string() : r.Messages.front();
